The headless tests check window-style waiting only with one typed key and the end of a sound. Nothing shows that a sleeping screen answers a left or right click on its own retrace, that it sleeps again after a key has woken it, or that a counted retrace wait after the sleep keeps its length. The retrace-by-retrace tests of script input, pointer moves and the screenshot also run without window waits. Please cover these cases, because a window player depends on that mode and a late click or a skipped retrace would go unnoticed.

The headless back end has two ways of waiting. By default it runs a pass at every retrace, which keeps replays reproducible. With `windowWaits` set in `tests::ProgramStart`, it sleeps through quiet retraces as a window does. The second mode is the closest these tests come to what a player gets, so the tests ought to exercise it at least as widely as the default mode.

Today they do not. `WindowWaitsSleepThroughQuietRetracesOnly` plays one fixed script, `wait 300` followed by `key x`, and its loop ends only when `NextKey` returns a key. The table varies what the loop does and whether window waits are on, but never which input arrives. The contract of `WaitIdleUntilMicros` says that a key or a button ends the wait at once, and the button half of that sentence has no check in this test.

The present loop also could not test a button if I only changed the script. With `click 10 20` in place of `key x`, `NextKey` would go on returning false after the press at retrace 300. The loop would keep polling past the click until the script ran out, which probably ends in `QuitRequested`. So the exit condition has to look at `mouseLeft` and `mouseRight` as well as at the key queue.

I therefore make the input part of each row. A small local struct holds the script line, the character expected from the queue and the two expected button states. The four rows with a key stay, with the same loops and flags. Four more rows run the quiet loop with a left click and with a right click, each with window waits on and off. I do not cross the buttons with the drawing and poll-counting loops, because those rows are about pacing, and pacing there does not depend on which input finally comes.

The expected values follow from checks that exist already. For the row with `click 10 20` and window waits on, the loop leaves at retrace 300 with `mouseLeft` true, `mouseRight` false and `k.ch` equal to 0, after fewer than 48 * 30 polls. For the same click with window waits off, the retrace and the buttons are the same, but the loop makes at least 48 * 299 polls. Checking both buttons in every row also means that a right click reported as a left one fails.

The same test is the natural place for what happens just after the sleep. Once the input has been seen at 300, I call `WaitRetrace(5)` and expect both the virtual clock and `state().retraces` to stand at 305. If the sleep left the retrace count and the clock out of step, an animation started by a click would run too short or too long, and this check would show it. The script does not run out in that span, because it ends ten retraces after its last command.

Five retraces are also enough for a click to be released, since a scripted click is held for two. Both buttons must therefore be up at 305 in every row. That is a cheap way to show that the release still arrives after the long wait. It does not claim anything about a release that falls inside another sleep, which would need a longer hold.

One input per run still leaves a gap. The sleep starts only after several quiet retraces in a row, and input breaks that spell. If the count of quiet retraces never built up again after a key, the first sleep would look right and every later one would be missing. So I want a run with three keys, each after a wait of 200 retraces, in a separate test.

For that test I compare the two modes instead of writing down all three arrival times. The first key must arrive at 200, because nothing but `wait 200` precedes it. How the language combines an explicit wait with its own pause between commands is not something I want to encode here, so the later arrivals only have to be equal with and without window waits. The sound test that follows uses the same comparison for the end of a recording.

The poll counts show that the loop really slept in between. The existing quiet case crosses 300 retraces in fewer than 48 * 30 polls, so three shorter spells should stay under about ninety retraces' worth of polls. A loop that passes at every retrace needs about 600 or more. Requiring the window run to use less than a third of the polls leaves a wide margin, yet it fails if only the first spell is slept through, because the other two would then cost at least 400 retraces' worth.

The remaining gap is stepping with `NextRetrace`. It promises to wait until the next retrace start, so window waits must not change what a step shows. The tests of script input, pointer moves and the screenshot all start the program without `windowWaits`, so they say nothing about that. I turn their bodies into functions that take the flag, and a short helper calls such a function once for each mode, under a `SCOPED_TRACE` that names the mode. The test names stay, so a filter that selects them keeps working.

I considered `TEST_P` for this. It would add a fixture and change the names to include slashes, and `ScratchDir` builds its folder from the test's name, so I would have to check how it treats them. Looping inside a test is what the window and sound tests do already. `ScratchDir` is empty again at every call and `StartProgram` starts the platform fresh, so the second pass inherits neither the first picture nor its palette.

The busy poll loop test stays in the default mode on purpose. It counts on 48 polls making one retrace for 30 retraces in a row, and that is exactly what window waits set aside for a quiet loop. I also leave pointer moves out of the sleeping cases: the back end's contract ends the wait for a move at the next retrace start after it, which is a weaker promise than the one for keys and buttons, so an exact retrace would claim more than the interface does.

No check goes away and none becomes weaker. The key rows still require `x` at retrace 300 with the same poll bounds, and the stepping functions keep their assertions, now run twice. An `ASSERT` that fails inside one of them returns from that function only, so the other mode still runs and the trace says which of the two went wrong.

@@ -23,6 +23,15 @@
                                0.5);
 }
 
+// Runs a check with a pass at every retrace, as replays do, and with the
+// window's waits: stepping from retrace to retrace shows the same in both.
+void UnderBothWaits(void (*check)(bool windowWaits)) {
+  for (bool windowWaits : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "window waits " << windowWaits);
+    check(windowWaits);
+  }
+}
+
 TEST(Headless, ABusyPollLoopMovesTheVirtualClock) {
   auto dir = tests::ScratchDir();
   tests::StartProgram({.script = tests::WriteScript(dir, "wait 1000\n")});
@@ -35,36 +44,85 @@
 }
 
 // The window's waits: a loop that has changed nothing for a while sleeps
-// until its input, and a key still lands on its own retrace; a loop that
-// draws, or counts its polls, is paced retrace by retrace as before.
+// until its input, and a key or a button still lands on its own retrace; a
+// loop that draws, or counts its polls, is paced retrace by retrace as
+// before. A wait for some retraces right after the sleep keeps its length.
 TEST(Headless, WindowWaitsSleepThroughQuietRetracesOnly) {
   enum class Loop { kQuiet, kDraws, kCountsPolls };
+  // A script line and what the loop finds when it arrives.
+  struct Input {
+    const char* line;
+    uint8_t ch;
+    bool left, right;
+  };
+  const Input kKey{"key x", 'x', false, false};
+  const Input kClick{"click 10 20", 0, true, false};
+  const Input kRightClick{"rclick 30 40", 0, false, true};
   const struct {
     Loop loop;
+    Input input;
     bool windowWaits;
     bool sleeps;
-  } kCases[] = {{Loop::kQuiet, true, true},         {Loop::kQuiet, false, false},
-                {Loop::kDraws, true, false},        {Loop::kCountsPolls, true, false}};
+  } kCases[] = {{Loop::kQuiet, kKey, true, true},        {Loop::kQuiet, kKey, false, false},
+                {Loop::kDraws, kKey, true, false},       {Loop::kCountsPolls, kKey, true, false},
+                {Loop::kQuiet, kClick, true, true},      {Loop::kQuiet, kClick, false, false},
+                {Loop::kQuiet, kRightClick, true, true}, {Loop::kQuiet, kRightClick, false, false}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << "loop " << static_cast<int>(c.loop) << ", window waits " << c.windowWaits);
+    SCOPED_TRACE(::testing::Message() << "loop " << static_cast<int>(c.loop) << ", input " << c.input.line
+                                      << ", window waits " << c.windowWaits);
     auto dir = tests::ScratchDir();
-    tests::StartProgram({.script = tests::WriteScript(dir, "wait 300\nkey x\n"), .windowWaits = c.windowWaits});
+    tests::StartProgram({.script = tests::WriteScript(dir, "wait 300\n" + std::string(c.input.line) + "\n"),
+                         .windowWaits = c.windowWaits});
     int polls = 0;
     platform::Key k;
-    while (!platform::NextKey(k)) {
+    while (!platform::NextKey(k) && !state().mouseLeft && !state().mouseRight) {
       if (c.loop == Loop::kDraws) platform::DrawPoint(polls % 200, 10, 20);
       if (c.loop == Loop::kCountsPolls) platform::PollsKeepTime();
       platform::Poll();
       ++polls;
     }
-    EXPECT_EQ(k.ch, 'x');
+    EXPECT_EQ(k.ch, c.input.ch);
+    EXPECT_EQ(state().mouseLeft, c.input.left);
+    EXPECT_EQ(state().mouseRight, c.input.right);
     EXPECT_EQ(Retraces(), 300u);
     EXPECT_EQ(state().retraces, 300u);
     if (c.sleeps)
       EXPECT_LT(polls, 48 * 30);
     else
       EXPECT_GE(polls, 48 * 299);
-  }
+    platform::WaitRetrace(5);
+    EXPECT_EQ(Retraces(), 305u);
+    EXPECT_EQ(state().retraces, 305u);
+    // A click is held two retraces, so its button is up again.
+    EXPECT_FALSE(state().mouseLeft);
+    EXPECT_FALSE(state().mouseRight);
+  }
+}
+
+// A loop that a key has woken falls asleep again, and the later keys land
+// on the retraces where a pass at every retrace sees them.
+TEST(Headless, WindowWaitsSleepAgainAfterEachKey) {
+  std::vector<uint64_t> arrivals[2];
+  int polls[2] = {0, 0};
+  for (bool windowWaits : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "window waits " << windowWaits);
+    auto dir = tests::ScratchDir();
+    tests::StartProgram({.script = tests::WriteScript(dir, "wait 200\nkey a\nwait 200\nkey b\nwait 200\nkey c\n"),
+                         .windowWaits = windowWaits});
+    std::string typed;
+    while (typed.size() < 3) {
+      platform::Poll();
+      ++polls[windowWaits];
+      platform::Key k;
+      if (!platform::NextKey(k)) continue;
+      typed += static_cast<char>(k.ch);
+      arrivals[windowWaits].push_back(state().retraces);
+    }
+    EXPECT_EQ(typed, "abc");
+  }
+  EXPECT_EQ(arrivals[0].front(), 200u);
+  EXPECT_EQ(arrivals[1], arrivals[0]);
+  EXPECT_LT(polls[1] * 3, polls[0]) << "the window's wait slept before each of the keys";
 }
 
 // The end of a sound wakes a sleeping loop on the retrace where a pass at
@@ -93,9 +151,10 @@
   EXPECT_LT(polls[1] * 3, polls[0]) << "the window's wait slept through the recording";
 }
 
-TEST(Headless, ScriptInputArrivesOnItsRetrace) {
-  auto dir = tests::ScratchDir();
-  tests::StartProgram({.script = tests::WriteScript(dir, "wait 3\nkey x\nclick 10 20\nrclick 30 40\n")});
+void StepThroughScriptInput(bool windowWaits) {
+  auto dir = tests::ScratchDir();
+  tests::StartProgram({.script = tests::WriteScript(dir, "wait 3\nkey x\nclick 10 20\nrclick 30 40\n"),
+                       .windowWaits = windowWaits});
   auto at = [](uint64_t n) {
     while (Retraces() < n) platform::NextRetrace();
   };
@@ -124,9 +183,11 @@
   EXPECT_THROW(platform::NextRetrace(), platform::QuitRequested);
 }
 
-TEST(Headless, MovesAreHeldInsideThePointerArea) {
-  auto dir = tests::ScratchDir();
-  tests::StartProgram({.script = tests::WriteScript(dir, "move 300 190\nmove 0 0\n")});
+TEST(Headless, ScriptInputArrivesOnItsRetrace) { UnderBothWaits(StepThroughScriptInput); }
+
+void StepThroughMoves(bool windowWaits) {
+  auto dir = tests::ScratchDir();
+  tests::StartProgram({.script = tests::WriteScript(dir, "move 300 190\nmove 0 0\n"), .windowWaits = windowWaits});
   platform::SetPointerArea(50, 60, 250, 150);
   platform::NextRetrace();
   EXPECT_EQ(state().mouseX, 250);
@@ -136,10 +197,13 @@
   EXPECT_EQ(state().mouseY, 60);
 }
 
-TEST(Headless, ShotWritesTheFramebufferAsIndexedPng) {
+TEST(Headless, MovesAreHeldInsideThePointerArea) { UnderBothWaits(StepThroughMoves); }
+
+void StepToAShot(bool windowWaits) {
   auto dir = tests::ScratchDir();
   fs::path png = dir / "frame.png";
-  tests::StartProgram({.script = tests::WriteScript(dir, "wait 2\nshot " + png.string() + "\n")});
+  tests::StartProgram({.script = tests::WriteScript(dir, "wait 2\nshot " + png.string() + "\n"),
+                       .windowWaits = windowWaits});
   platform::State& s = state();
   s.videoMode = 0x13;
   for (int i = 0; i < platform::kWidth * platform::kHeight; ++i) s.frame[i] = static_cast<uint8_t>(i % 251);
@@ -168,6 +232,8 @@
   EXPECT_EQ(pic.rgb[3 * 1], 0);
 }
 
+TEST(Headless, ShotWritesTheFramebufferAsIndexedPng) { UnderBothWaits(StepToAShot); }
+
 TEST(Headless, QuitEndsTheRunAtOnceAndNoScriptEndsItAtTheFirstWait) {
   auto dir = tests::ScratchDir();
   tests::StartProgram({.script = tests::WriteScript(dir, "wait 2\nquit\nkey a\n")});
